When the kernel has no window size for the terminal, as often happens on a serial line, TerminalWindowSize settles for 80 x 25 at once, even if the terminal is larger or smaller. The program then lays out its screen for the wrong size. In that case the terminal itself should be asked for its real size, whether or not standard input is that terminal. The cursor must end where it was, and keys typed on standard input meanwhile must be kept. If no usable answer comes within 100 ms, output is not this job's terminal, or the run is suspended, 80 x 25 stays the result.

TerminalWindowSize has one source today, the TIOCGWINSZ ioctl on descriptor 1. If the call fails, or if ws_col or ws_row is 0, it returns DefaultSize, which is 80 by 25. A zero size does not mean that the terminal is 80 by 25. It means that nobody has told the kernel the size, which is the usual state of a serial line. The console takes its size from this function, so a wrong answer probably affects the whole layout.

The code already has most of what a better answer needs. AskCursorPlace writes CursorQuery and waits up to ReplyWaitMs, which is 100, for a cursor position report. A terminal clamps a cursor move to its last row and column. So if I move the cursor to 999;999 and then send the same query, the report is the size of the screen. The alternative is to read LINES and COLUMNS from the environment, but those are often unset or stale on exactly such lines, whereas the terminal knows its own size. The header's promise of 80 x 25 "when the terminal does not say" also stays true this way.

The new query has to leave the cursor alone. I put the save (ESC 7), the move, the report request and the restore (ESC 8) into a single string. The terminal handles them in order, so it reports the corner and then puts the cursor back. Because the restore goes out with the question, the cursor returns even when no answer is ever read. Asking for the current place first and moving back afterwards would need two waits, and it would leave the cursor in the corner if the program stopped in between. The price is that the terminal's saved cursor slot is overwritten.

AskCursorPlace therefore takes the query as a parameter instead of always sending CursorQuery. The body of TerminalCursorPlace around it is just as useful for the size. It refuses when T.output is false, asks on descriptor 0 when T.input is set, and otherwise asks on a descriptor of its own with quiet modes. I turn that body into an internal function, AskTerminal, which both public functions call. TerminalCursorPlace passes CursorQuery and so sends the same bytes as before. TerminalWindowSize has to move below the shared function, but its name and signature do not change.

Take a terminal of 132 columns and 40 rows for which the ioctl succeeds with 0 and 0. The present condition sees ws_col == 0 and returns 80 by 25. Under the new code the query goes out, the terminal answers ESC [ 40 ; 132 R, and the result is 132 columns by 40 rows. The report gives the row first while TerminalSize gives columns first, so the order of the two values needs care. If the ioctl gives 100 by 30, that size is returned directly and nothing is written.

The fallback has some edges. With the output in a pipe, the ioctl fails and AskTerminal returns false because T.output is false, so the result is still 80 by 25 and the pipe gets no escape bytes. While T.suspended is set the terminal belongs to the shell, so I do not ask at all. A report containing a zero is rejected, since a screen without rows or columns is of no use. A screen beyond 999 cells either way would be reported as 999, which I accept.

Keys typed during the wait need the same treatment as in the cursor query. When standard input is the terminal, the bytes that are not the report go to KeyboardPushBytes, so they are kept. On the separate descriptor, the restore with TCSAFLUSH discards unread input, as it already does for the cursor query. A silent terminal now costs up to 100 ms per call, so it still has to be checked that the console does not ask for the size on every redraw.

A test on a pseudo-terminal with a size of 0 by 0 should pin this down. One case answers 40;132 and expects 132 by 40, with a letter sent before the report still reaching the keyboard buffer. Another never answers and expects 80 by 25 after the wait. A third sets a real size and checks that no query is written. TerminalCursorPlace should also be seen to send only its plain query.

@@ -38,6 +38,12 @@
 constexpr int ReplyWaitMs = 100;  // longest wait for the terminal to answer a query
 constexpr TerminalSize DefaultSize = {80, 25};
 constexpr std::string_view CursorQuery = "\x1b[6n";
+// The same from the far corner, where the terminal stops the cursor: the
+// answer is the screen's size. The cursor is saved before and restored after.
+constexpr std::string_view SizeQuery =
+    "\x1b"
+    "7\x1b[999;999H\x1b[6n\x1b"
+    "8";
 
 void Append(char* out, size_t& used, size_t capacity, std::string_view piece)
 {
@@ -123,10 +129,11 @@
     return false;
 }
 
-// Asks on fd's terminal and reads its answer; other bytes read stay in bytes.
-bool AskCursorPlace(int fd, std::string& bytes, int& row, int& column)
-{
-    WriteAll(fd == 0 ? 1 : fd, CursorQuery.data(), CursorQuery.size());
+// Sends query (CursorQuery or SizeQuery) to fd's terminal and reads the cursor
+// report that answers it; other bytes read stay in bytes.
+bool AskCursorPlace(int fd, std::string_view query, std::string& bytes, int& row, int& column)
+{
+    WriteAll(fd == 0 ? 1 : fd, query.data(), query.size());
     const long long deadline = MonotonicMs() + ReplyWaitMs;
     while (!TakeCursorReport(bytes, row, column)) {
         const long long left = deadline - MonotonicMs();
@@ -199,19 +206,15 @@
 bool TerminalInput() { return T.input; }
 bool TerminalInputAway() { return T.inputAway || T.suspended; }
 
-TerminalSize TerminalWindowSize()
-{
-    winsize size{};
-    if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return DefaultSize;
-    return {size.ws_col, size.ws_row};
-}
-
-bool TerminalCursorPlace(int& row, int& column)
+namespace {
+// Asks the output's terminal, wherever the keys come from; false when it does
+// not answer or is not this job's.
+bool AskTerminal(std::string_view query, int& row, int& column)
 {
     if (!T.output) return false;
     std::string bytes;
     if (T.input) {
-        const bool found = AskCursorPlace(0, bytes, row, column);
+        const bool found = AskCursorPlace(0, query, bytes, row, column);
         KeyboardPushBytes(bytes);
         return found;
     }
@@ -228,13 +231,27 @@
         quiet.c_cc[VMIN] = 0;
         quiet.c_cc[VTIME] = 0;
         if (tcsetattr(fd, TCSANOW, &quiet) == 0) {
-            found = AskCursorPlace(fd, bytes, row, column);
+            found = AskCursorPlace(fd, query, bytes, row, column);
             tcsetattr(fd, TCSAFLUSH, &saved);
         }
     }
     close(fd);
     return found;
 }
+}  // namespace
+
+TerminalSize TerminalWindowSize()
+{
+    winsize size{};
+    if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) return {size.ws_col, size.ws_row};
+    // The kernel is often not told the size of a serial line: ask the terminal
+    // itself, unless it is the shell's until the run continues.
+    int rows = 0, columns = 0;
+    if (!T.suspended && AskTerminal(SizeQuery, rows, columns) && rows > 0 && columns > 0) return {columns, rows};
+    return DefaultSize;
+}
+
+bool TerminalCursorPlace(int& row, int& column) { return AskTerminal(CursorQuery, row, column); }
 
 void TerminalSend(std::string_view bytes)
 {
